On a terminal, fetch shows the percentage and the KiB downloaded, but not how fast the download runs. Show the average rate in KiB/s on that line. Bytes already stored before this run must not inflate it, and a finished download's rate must hold still.

On a terminal, the progress loop rewrites one line from `percent`, `downloaded` and `total`. These are amounts at one moment, so somebody comparing a run from peers with one over HTTP has to time it by hand. The loop already sees `downloaded` on every pass, so it only needs a starting amount and a starting time to give a rate.

I prefer an average over the difference between two passes. The passes are short and uneven, so a per-pass figure would jump around. Dividing `downloaded` by the elapsed time would also be wrong, because a resumed stream probably starts with bytes from the store. The average therefore counts from the amount at the first pass, which `shown` marks by still being -1. Suppose the first pass sees 30000 KiB of 40000 KiB, and a pass one second later sees 32000 KiB. Today the line reads ` 80%  32000 KiB of 40000 KiB`. It will then end in `, 2000 KiB/s`, where the naive division would claim 32000.

Two cases need care. If the content changes on the server, the engine can drop its bytes and `downloaded` falls, so the measurement has to restart from the lower amount. I compare with the previous pass rather than with the starting amount, because a start of 0 could never reveal a drop. The other case is a complete download whose reader is still catching up: the clock has to stop at 100%, or the average would sink although nothing is being fetched. This relies on `shown` holding the previous pass's percentage. A stream that is complete on the first pass keeps an elapsed time of zero and shows no rate, which also avoids a division by zero.

The rate makes the line's length vary, and a restart can shorten it a lot, so the rest of the line is erased after each rewrite. The calculation stays inside the `terminal` branch, so the output for a pipe or a log file keeps its form. A check on a pseudo-terminal should cover a fresh download, a resumed one and one that is already complete. The last of these should print no KiB/s figure.

@@ -218,6 +218,12 @@
     // per tenth otherwise.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     int shown = -1;
+    // The average rate counts from the first look, so that bytes already in
+    // the store do not swell it.
+    int32_t seen = 0;     // KiB at the last look
+    int32_t rateFrom = 0; // KiB when the measuring began
+    auto rateSince = std::chrono::steady_clock::now();
+    std::int64_t elapsedMs = 0;
     for (;;) {
         int32_t percent = 0;
         int32_t downloaded = 0;
@@ -235,9 +241,21 @@
             return 1;
         }
         if (terminal) {
+            const auto now = std::chrono::steady_clock::now();
+            if (shown < 0 || downloaded < seen) { // the first look, or the content changed
+                rateFrom = downloaded;
+                rateSince = now;
+                elapsedMs = 0;
+            } else if (shown < 100) {
+                elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - rateSince).count();
+            }
+            seen = downloaded;
             std::fprintf(stderr, "\r%3d%%  %d KiB", percent, downloaded);
             if (total >= 0)
                 std::fprintf(stderr, " of %d KiB", total);
+            if (elapsedMs > 0)
+                std::fprintf(stderr, ", %lld KiB/s", static_cast<long long>((downloaded - rateFrom) * 1000LL / elapsedMs));
+            std::fputs("\033[K", stderr); // erases what a longer line left
             if (percent == 100)
                 std::fputc('\n', stderr);
             std::fflush(stderr);
